Saving a channel under a name that ends in .csv still produces the plain sample text: X-Y pairs are separated by a tab and there is no column heading, so a program that expects comma-separated values puts each pair into one column. When the chosen name ends in .csv, in upper or lower case, the export should be real CSV with a heading row and the same six decimals. The radio buttons should still decide between X-Y and Y alone. A sample that is not finite should still stop the save with a message. Other file names should give what they give today.

WriteExport chooses its layout from `form` alone. Form 1 goes to `tq::WriteXYLines` and anything else goes to `tq::WriteYLines`. The path is only handed on to `os::WriteTextReplacing` as the place to write, so its extension has no influence on the content. The file dialog has an entry for all files, so a user can already type a name such as 12345.csv, and the result is then a .csv file in name only.

Take a channel with one sample, x = 0.00125 and y = -12.5, saved as 12345.csv with form 1. Today the file holds the single line `0.001250`, a tab, `-12.500000` and CR LF. A reader that splits at commas finds one field in that line. With the new code the file starts with the row `X,Y`, followed by `0.001250,-12.500000`, both ended by CR LF. With form 0 the same channel gives a row `Y` and then `-12.500000`.

The file name is the right signal because it is the one thing the user states at the moment of saving. A third export form would need another radio button on the page and another value of `m_exportForm`, and OnSaveCurve refuses any value other than 0 and 1. It would also mix two separate questions: which values to write, and how to separate them. If the extension decides the layout, `form` keeps its meaning, and X-Y or Y alone works the same way for both kinds of file.

I considered a CSV entry in the dialog's filter list and decided against it. `CFileDialog` gives back the chosen path but not the filter entry that was picked, and its default extension is set once, from the channel. A user could pick the CSV entry, keep the proposed 12345.007 and get the plain layout, so the entry would promise something the save does not do. The list therefore stays as it is, and a comment beside it gives the reason.

The decision belongs in WriteExport rather than in OnSaveCurve. WriteExport already receives the path, so its signature can stay, and any caller that passes a .csv path gets the same layout as the button does. The consequence is that a direct call with a .csv path now writes CSV too. That is the intended difference, and paths with other endings still reach the two existing writers with the same arguments.

The extension test has to ignore case, since DATA.CSV is as clear a request as data.csv. The path is UTF-8, so I compare only the last four bytes and fold only the ASCII letters A to Z by hand. The locale-dependent character functions could treat bytes above 127 differently from one setup to another. A path shorter than four bytes is rejected before the comparison, and a name like data.csv.txt stays plain text because only the end of the path counts.

Samples that are NaN or infinite need care. The existing writers throw `std::domain_error` for such a sample before they write anything, and OnSaveCurve turns that into a message with the curve number and the statement that the file is not written. Streaming a NaN into a CSV would produce a word such as `nan` in a numeric column, which is worse than refusing. The CSV writers therefore check their arrays first and throw the same exception type, so the existing handler serves them without a new branch. If the third Y value is NaN, the text says that the Y value of sample 3 is not a finite number, counting from 1.

Both arrays are checked completely before the heading row is written. `os::WriteTextReplacing` leaves the target as it was when the callback throws, so a late exception would not leave a damaged file either. Checking first still keeps the rule simple and matches what the existing writers promise. In the Y-only form only the Y values are checked, because an unusable X value has no effect on a file that does not contain it.

The numbers keep fixed notation with six decimals, so a value reads the same in either kind of file. The stream handed to the callback uses the classic locale, which means the decimal separator is always a point and cannot collide with the comma between the fields. Some spreadsheets are set up for a decimal comma and expect semicolons, and they will probably need an explicit import. Following the user's regional settings would make the same channel give different files on different machines, so I keep one fixed layout.

The heading row holds only `X` and `Y`. Units would be useful there, but they are free text from the channel header in Windows-1252, so they would need conversion to another encoding and quoting for commas and quotation marks. Plain column names are always safe without any of that, and they are enough for a reader to tell the columns apart.

Write failures need no work of their own. The CSV rows go through the same replacing stream as the plain lines, and that stream throws when a write fails, so a full disk reaches OnSaveCurve as the same `os::ReplaceFileError` as before. The comment on the `std::domain_error` handler speaks only of the point-file reader, which is too narrow once CSV exists, so its wording has to cover both layouts. One point still has to be checked in the running dialog: a typed name that already has an extension should keep it, and the channel's own extension should not be appended.

Tests should call WriteExport with a .csv path for form 1 and form 0 and compare the whole file byte for byte, heading row and CR LF included. One case should use an upper-case .CSV ending, and another a name such as data.csv.txt that must stay tab-separated. A channel with a NaN in Y should throw `std::domain_error` and leave an already existing target file unchanged. A channel with a NaN only in X should fail in form 1 but succeed in form 0.

@@ -3,14 +3,22 @@
  * button handlers keep two choices as members, the report mode and the export form, which the push
  * buttons read later. The preview and print buttons copy the mode into the report object and leave
  * the work to it. Saving proposes a name from the channel, asks for a path and streams the samples
- * there.
+ * there: as comma-separated values when the path ends in .csv, as plain sample lines otherwise.
  */
 #include "reports/PrintPreviewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <ios>
 #include <new>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/FileDialog.h"
@@ -22,6 +30,46 @@
 #include "signal/XYFile.h"
 
 namespace tqres {
+
+namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Whether the path asks for comma-separated values: it ends in .csv, in upper or lower case. Only
+// ASCII letters are folded, whatever the locale: the path is UTF-8.
+bool IsCsvPath(std::string_view path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+    return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Throws std::domain_error naming the first value that is NaN or infinite, counted from 1.
+void RequireFinite(std::span<const double> values, const std::string& axis) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw std::domain_error("The " + axis + " value of sample " + std::to_string(bad - values.begin() + 1) +
+                            " is not a finite number.");
+}
+
+// A heading row, then one row per sample with the six decimals of the plain lines. The values are
+// checked before anything is written. x and y are of equal length.
+void WriteCsvXY(std::span<const double> x, std::span<const double> y, std::ostream& out) {
+    RequireFinite(x, "X");
+    RequireFinite(y, "Y");
+    out << std::fixed << std::setprecision(6) << "X,Y\r\n";
+    for (std::size_t i = 0; i < y.size(); ++i) out << x[i] << ',' << y[i] << "\r\n";
+}
+
+// The same with the Y column alone.
+void WriteCsvY(std::span<const double> y, std::ostream& out) {
+    RequireFinite(y, "Y");
+    out << std::fixed << std::setprecision(6) << "Y\r\n";
+    for (const double value : y) out << value << "\r\n";
+}
+
+}  // namespace
 
 CPrintPreviewer::CPrintPreviewer() : ui::CPropertyPage(res::Dialog(IDD_PRINT_PREVIEWER)) {}
 
@@ -116,11 +164,16 @@
 }
 
 // Needs a channel, which OnSaveCurve makes sure of through MakeExportName. Any form other than 1
-// is written as Y values alone.
+// is written as Y values alone. The form picks the columns, the ending of the path the layout.
 void CPrintPreviewer::WriteExport(const std::string& path, int form) {
+    const bool csv = IsCsvPath(path);
     // Streamed straight into the file, every write checked.
     os::WriteTextReplacing(path, os::LineEnds::AsWritten, [&](std::ostream& out) {
-        if (form == 1)
+        if (csv && form == 1)
+            WriteCsvXY(m_channel->GetXValues(), m_channel->GetYValues(), out);
+        else if (csv)
+            WriteCsvY(m_channel->GetYValues(), out);
+        else if (form == 1)
             tq::WriteXYLines(m_channel->GetXValues(), m_channel->GetYValues(), out);
         else
             tq::WriteYLines(m_channel->GetYValues(), out);
@@ -133,7 +186,8 @@
     // The proposal comes from the header: Windows-1252 bytes.
     const std::string shownExtension = ui::FromData(extension);
     // Labels and patterns alternate between bars and a double bar ends the list: .007 gives ASCI
-    // Files (*.007)|*.007| ahead of the entry for all files.
+    // Files (*.007)|*.007| ahead of the entry for all files. There is no entry for .csv: the dialog
+    // answers with the path and not with the entry picked, so the name itself has to ask for it.
     const std::string filter =
         "ASCI Files (*" + shownExtension + ")|*" + shownExtension + "|All Files (*.*)|*.*||";
     const std::string shownName = ui::FromData(fileName);
@@ -149,7 +203,8 @@
     try {
         WriteExport(path, m_exportForm);
     } catch (const std::domain_error& e) {
-        // A sample the point-file reader could not read back: nothing was written.
+        // A sample that is not a finite number, which neither the plain lines nor the CSV rows
+        // take: nothing was written.
         MessageBox("Error with curve number: " + std::to_string(m_channel->GetCurno()) + "\n" + e.what() + " The file " +
                    path + " is not written.");
     } catch (const os::ReplaceFileError& e) {
